When something reacts to an undo or redo by recording a step and then takes that step back, UndoManager refuses the withdrawal. The user is left with an extra Undo step and an edited mark. A step recorded while an undo or redo is running should be withdrawable if it is the latest one recorded there. The redo side must still be dropped, as it is by any recording, and also when the step's document is destroyed before the undo or redo ends. Clean and availability changes should be signalled once the outcome is settled, with no intermediate values.

The gap is in `withdrawUndo`. Its first condition returns false whenever `m_isReplaying` is set, whatever the document has just recorded. A step registered during a replay is not on the `QUndoStack` yet, because `registerUndo` puts it in `m_pendingSteps` until the stack has finished moving. `replay` then pushes every pending entry whose document is still alive. So a step that the document wanted to take back ends up as a real command.

`withdrawUndo` exists so that an edit which ended where it began leaves no step and no edited mark. `SermonDocument::withdrawUnchangedStep` keeps its own step when the registrar answers false, so the refusal leaves a useless step on both sides. A view that reacts to `rootChanged` by opening and abandoning an empty point is probably the typical way to get there.

Take a document with one step on the stack and the clean state at index 0. The user undoes, and a slot records a step and immediately withdraws it. Under the present lines the withdrawal returns false, the stack reaches index 0 and emits `cleanChanged(true)`, and then the pending push moves it to index 1 and emits `cleanChanged(false)`. The user pressed Undo and still has `undoCount()` at 1 and an edited window. With the new lines the withdrawal returns true, `undoCount()` is 0, the manager is clean, and `cleanChanged(true)` is emitted once.

The refusal cannot simply go, because calling `m_stack.undo()` in the middle of another `QUndoStack::undo` would corrupt the index. That is the same reason why recording is deferred. The withdrawal therefore has to act on `m_pendingSteps`. During a replay I look for the last entry that still has a document and accept only if that document is the caller's. If nothing was recorded during the replay, or the latest live entry belongs to another document, the answer stays false, so a command recorded before the replay is as untouchable as it is today.

Erasing the entry is tempting but wrong. Recording has already cleared the document's redo history, and a document at its limit has also dropped its oldest snapshot. Neither comes back when the step is withdrawn. If the entry vanished, the stack would keep a redo command that the document can no longer perform, and `redoCount()` would report 1 where `redoStack()` is empty. So I clear the `QPointer` and leave the entry in the vector as a record that a step came and went.

`replay` can then repeat the whole sequence on the stack. For a live entry it pushes a command as before. For an empty one it pushes a `DocumentStepCommand` without a document and drops it at once. The push discards the redo side and applies the undo limit, and the drop removes the command again. At the limit this matters: after a redo to 50 steps, a recorded and withdrawn step leaves 49 on the stack, matching the oldest snapshot that the document gave up. Dropping uses the mechanism that `withdrawUndo` already has, an obsolete command that is undone, so I move it into a small helper that both functions share.

The placeholder must be a `DocumentStepCommand`, because `documentOf` casts every command on the stack to that type. A plain `QUndoCommand` would make the cast invalid if availability were computed while it is on top. A defaulted constructor is enough, since `m_document` is then null.

A `QPointer` also becomes null when its document is destroyed, so such an entry is treated in the same way. Today it is skipped and the redo side survives. With the new lines the redo side goes, which is what the recording would have caused had the document lived. I accept that because the step was really recorded, and telling the two cases apart would need more state than the vector holds.

The temporary push would make the signals worse if nothing else changed: undoing to the clean state would emit true, false and true. `updateAvailability` already stays silent during a replay, so I keep `m_isReplaying` set until the pending entries are settled and give `onCleanChanged` the same guard. `replay` remembers whether the stack was clean beforehand and calls `onCleanChanged` once if that differs at the end, before `updateAvailability`, so clean is still reported before availability. One consequence is that an undo to the clean state followed by a recorded step that stays no longer emits `cleanChanged(true)` and then `cleanChanged(false)`; the manager was edited before and is edited after, so it emits neither.

A test should record and withdraw from a slot on `rootChanged` during an undo. It should check that the withdrawal succeeds, that `undoCount()` and `redoCount()` match the document's two stacks, and that a signal spy sees one `cleanChanged(true)`. Further cases should cover a withdrawal during a replay with nothing recorded, which must still fail, two recorded steps of which only the second is withdrawn, and a redo that ends at the limit.

@@ -2,6 +2,7 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrion {
@@ -15,6 +16,9 @@
         : m_document(&document)
     {
     }
+
+    // A step that was taken back before it reached the stack: it stands for no document.
+    DocumentStepCommand() = default;
 
     SermonDocument* document() const { return m_document.data(); }
 
@@ -41,6 +45,14 @@
     bool m_wasPushed = false;
 };
 
+// Takes the latest command off a stack that has one. Undone, an obsolete command leaves the
+// stack without undoing anything; the clean state comes back when the step had left it.
+void dropLatestCommand(QUndoStack& stack)
+{
+    const_cast<QUndoCommand*>(stack.command(stack.index() - 1))->setObsolete(true);
+    stack.undo();
+}
+
 SermonDocument* documentOf(const QUndoCommand* command)
 {
     // Only DocumentStepCommands are ever pushed.
@@ -82,26 +94,43 @@
 
 bool UndoManager::withdrawUndo(SermonDocument& document)
 {
+    if (m_isReplaying) {
+        // The stack is moving, so only a step still waiting can go. Its emptied entry stays:
+        // recording it has dropped the document's redo side all the same.
+        const auto latest = std::find_if(m_pendingSteps.rbegin(), m_pendingSteps.rend(),
+            [](const QPointer<SermonDocument>& step) { return !step.isNull(); });
+        if (latest == m_pendingSteps.rend() || latest->data() != &document)
+            return false;
+        latest->clear();
+        return true;
+    }
     const int index = m_stack.index();
-    if (m_isReplaying || index <= 0 || index != m_stack.count() || documentOf(m_stack.command(index - 1)) != &document)
+    if (index <= 0 || index != m_stack.count() || documentOf(m_stack.command(index - 1)) != &document)
         return false;
-    // Undone, an obsolete command leaves the stack without undoing anything; the clean state
-    // comes back when the step had left it.
-    const_cast<QUndoCommand*>(m_stack.command(index - 1))->setObsolete(true);
-    m_stack.undo();
+    dropLatestCommand(m_stack);
     return true;
 }
 
 void UndoManager::replay(void (QUndoStack::*step)())
 {
+    const bool wasClean = isClean();
     m_isReplaying = true;
     (m_stack.*step)();
+    const std::vector<QPointer<SermonDocument>> pending = std::exchange(m_pendingSteps, {});
+    for (const QPointer<SermonDocument>& document : pending) {
+        if (document) {
+            m_stack.push(new DocumentStepCommand(*document));
+        } else {
+            // Withdrawn, or its document is gone: pushing drops the redo side and keeps to
+            // the limit, as recording did in the document, and then the step itself goes.
+            m_stack.push(new DocumentStepCommand());
+            dropLatestCommand(m_stack);
+        }
+    }
     m_isReplaying = false;
-    std::vector<QPointer<SermonDocument>> pending = std::exchange(m_pendingSteps, {});
-    for (const QPointer<SermonDocument>& document : pending) {
-        if (document)
-            m_stack.push(new DocumentStepCommand(*document));
-    }
+    const bool clean = isClean();
+    if (clean != wasClean)
+        onCleanChanged(clean);
     updateAvailability();
 }
 
@@ -186,6 +215,9 @@
 
 void UndoManager::onCleanChanged(bool clean)
 {
+    // Steps recorded meanwhile may still change it; replay reports the outcome.
+    if (m_isReplaying)
+        return;
     if (m_window)
         m_window->setWindowModified(!clean);
     Q_EMIT cleanChanged(clean);
